The mapping from KeySyms to virtual-key codes is hard to extend safely. If someone adds a row for a KeySym that a range or another row already covers, the program still builds, and one of the two entries is silently ignored. The function-key rows are also out of KeySym order, which makes such a clash easy to miss, and the shifted digits are written as bare numbers. A clash should stop the build, the function-key rows should follow KeySym order, and the digit codes should be readable. Each KeySym must keep the result it has today.

The lookup has two sources of answers. Five ranges, for small letters, capital letters, digits, keypad digits and F1 to F24, are tested first by a chain of comparisons in virtual_key_from_keysym. After them come the tables of individual KeySyms, starting with PRINTABLE_KEYS. The first source that matches returns, so precedence comes purely from the order of the statements and, inside a table, from the order of the rows.

That precedence is where the weakness lies. Suppose a maintainer adds the row {0xffbe, vk::clear} to FUNCTION_KEYS. The range test for KEYSYM_F1 to KEYSYM_F24 includes 0xffbe, so the function returns vk::f1, which is 112, and never reaches the new row. The compiler accepts this without complaint, and the row sits there looking as if it worked. A second row for 0x0021 in PRINTABLE_KEYS is just as dead, because the scan returns the code of the first row that matches.

The layout of FUNCTION_KEYS makes such a mistake easier to commit. ISO_Left_Tab, 0xfe20, stands between 0xff09 and 0xff0d, KP_Enter follows Return although its KeySym is 0xff8d, and Clear and KP_Begin are appended after Delete, whose KeySym 0xffff is the highest of them. Someone who wants to know whether 0xff0b is already covered has to read the whole table rather than look in one spot. ISO_Level3_Shift, 0xfe03, has the same problem near the end.

The shifted digits are a smaller awkwardness of the same kind. The row for exclam says 49 and the row for parenright says 48, while their neighbours use names from vk. The header has digit_0 and no separate name for the other digits, so vk::digit_0 + 1 for exclam and plain vk::digit_0 for parenright say what is meant without needing anything new there. The arithmetic gives the same numbers, from 49 for exclam up to 57 for parenleft, and 48 for parenright.

To let the compiler check for clashes, the ranges have to be data rather than control flow. As long as they exist only as ten constants and five if statements, no check can walk over them. I therefore describe each one as a KeysymRun with its first KeySym, its last KeySym and the code of the first key, and collect them in KEYSYM_RUNS. The bounds are inclusive at both ends, exactly as the present >= and <= comparisons are, and one contains member serves both the lookup and the check, so the two cannot disagree about a boundary.

The lookup then walks KEYSYM_RUNS before it reaches the tables, which keeps today's precedence. The order of the five runs differs from the order of the present tests, because I list them by KeySym, but this has no effect since no two of the ranges overlap. The offset calculation from offset_code moves into the loop, as it has a single user left there.

The check itself is a static_assert that counts, for a given KeySym, how many runs contain it and how many rows of either table name it. That count must be exactly one for the KeySym of each row and for the first KeySym of each run. Testing only the first KeySym of a run is enough to catch overlapping runs: if two inclusive ranges overlap, the one that starts later, or either of them when they start together, has its first KeySym inside the other. A row that falls anywhere inside a run is caught from the row's side, because its own count is then two.

Requiring exactly one, rather than at most one, also catches a run whose bounds are swapped. Such a run contains nothing, not even its own first KeySym, so its count is zero unless something else happens to claim that value. With the old style of comparison, a swapped pair of bounds would simply never match.

I considered putting the check into a test instead. A test can only ask virtual_key_from_keysym for its answers, and the function gives one answer however many entries compete for it, so a shadowed row cannot be recognised from outside. The tables live in an unnamed namespace, and exposing them just for a test would be worse than checking them where they are defined. Since all the data is constexpr already, and std::count_if, std::all_of and std::is_sorted are constexpr in C++20, which std::to_array requires anyway, the build can do this at no cost at run time. The only new include is <algorithm>.

I write the check as a lambda called in place inside the static_assert rather than as a named helper. A helper function in the unnamed namespace that only a static_assert uses could draw an unused-function warning from some compilers, and nothing else needs it.

For the order of FUNCTION_KEYS I move the rows that are out of place and add a second static_assert that the table is sorted by KeySym. The uniqueness check does not depend on the order, so this assertion is there for the reader: it keeps the table from drifting back to rows appended at the end. PRINTABLE_KEYS stays grouped by key, with semicolon next to colon, because there the pairing of the plain and the shifted KeySym is the useful thing to see. Sorting it would pull most of those pairs apart.

With FUNCTION_KEYS sorted, a binary search becomes possible, but I leave the linear scans alone. The tables are short and a lookup probably happens about once per key event, so the gain would not be noticeable, and PRINTABLE_KEYS would need different treatment from its neighbour.

A few values show that results stay the same. For 0xffd5, the present code passes the F1 range test and returns 112 + 23, which is 135; the new loop finds the run from 0xffbe to 0xffd5 and computes the same 135. For 0x0021, no run matches, since the digit run starts at 0x0030, and the exclam row gives 49 as before. For 0xff9d, the KP_Begin row still gives vk::clear, which is 12, from its new place between KP_End and KP_Insert. Both callers, the terminal byte path and the X11 path, pass a value cast to std::uint32_t and receive an std::optional<int>, and neither has to change.

Tests that pin this down belong at the edges of the runs: the first and last KeySym of each one, and the KeySyms just outside, such as 0x002f and 0x003a on either side of the digits, which must give the codes for slash and semicolon. The moved rows deserve a case each as well, namely ISO_Left_Tab, ISO_Level3_Shift, Clear, KP_Enter and KP_Begin. The clash itself needs no run-time case, because a source with a duplicate no longer compiles.

@@ -1,5 +1,6 @@
 #include "ui/virtual_key.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tw {
@@ -11,19 +12,30 @@
     int code;
 };
 
+// Consecutive KeySyms, both ends included, whose keys have consecutive codes.
+struct KeysymRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    int first_code;
+
+    constexpr bool contains(std::uint32_t keysym) const {
+        return keysym >= first && keysym <= last;
+    }
+};
+
 // KeySyms of the printable keys outside the letter and digit runs, plain and shifted.
 constexpr auto PRINTABLE_KEYS = std::to_array<KeysymCode>({
     {0x0020, vk::space},          // space
-    {0x0021, 49},                 // exclam
-    {0x0040, 50},                 // at
-    {0x0023, 51},                 // numbersign
-    {0x0024, 52},                 // dollar
-    {0x0025, 53},                 // percent
-    {0x005e, 54},                 // asciicircum
-    {0x0026, 55},                 // ampersand
-    {0x002a, 56},                 // asterisk
-    {0x0028, 57},                 // parenleft
-    {0x0029, 48},                 // parenright
+    {0x0021, vk::digit_0 + 1},    // exclam
+    {0x0040, vk::digit_0 + 2},    // at
+    {0x0023, vk::digit_0 + 3},    // numbersign
+    {0x0024, vk::digit_0 + 4},    // dollar
+    {0x0025, vk::digit_0 + 5},    // percent
+    {0x005e, vk::digit_0 + 6},    // asciicircum
+    {0x0026, vk::digit_0 + 7},    // ampersand
+    {0x002a, vk::digit_0 + 8},    // asterisk
+    {0x0028, vk::digit_0 + 9},    // parenleft
+    {0x0029, vk::digit_0},        // parenright
     {0x003b, vk::semicolon},      // semicolon
     {0x003a, vk::semicolon},      // colon
     {0x003d, vk::equals},         // equal
@@ -48,12 +60,14 @@
     {0x0022, vk::apostrophe},     // quotedbl
 });
 
+// KeySyms of the remaining single keys, in ascending order of KeySym.
 constexpr auto FUNCTION_KEYS = std::to_array<KeysymCode>({
+    {0xfe03, vk::alt},               // ISO_Level3_Shift (AltGr)
+    {0xfe20, vk::tab},               // ISO_Left_Tab (Shift+Tab)
     {0xff08, vk::back},              // BackSpace
     {0xff09, vk::tab},               // Tab
-    {0xfe20, vk::tab},               // ISO_Left_Tab (Shift+Tab)
+    {0xff0b, vk::clear},             // Clear
     {0xff0d, vk::enter},             // Return
-    {0xff8d, vk::enter},             // KP_Enter
     {0xff13, vk::pause},             // Pause
     {0xff14, vk::scroll_lock},       // Scroll_Lock
     {0xff1b, vk::escape},            // Escape
@@ -69,6 +83,7 @@
     {0xff63, vk::insert},            // Insert
     {0xff67, vk::apps},              // Menu
     {0xff7f, vk::num_lock},          // Num_Lock
+    {0xff8d, vk::enter},             // KP_Enter
     {0xff95, vk::home},              // KP_Home
     {0xff96, vk::left},              // KP_Left
     {0xff97, vk::up},                // KP_Up
@@ -77,6 +92,7 @@
     {0xff9a, vk::page_up},           // KP_Prior
     {0xff9b, vk::page_down},         // KP_Next
     {0xff9c, vk::end},               // KP_End
+    {0xff9d, vk::clear},             // KP_Begin (keypad 5 without Num Lock)
     {0xff9e, vk::insert},            // KP_Insert
     {0xff9f, vk::del},               // KP_Delete
     {0xffaa, vk::numpad_multiply},   // KP_Multiply
@@ -96,44 +112,51 @@
     {0xffea, vk::alt},               // Alt_R
     {0xffeb, vk::left_super},        // Super_L
     {0xffec, vk::right_super},       // Super_R
-    {0xfe03, vk::alt},               // ISO_Level3_Shift (AltGr)
     {0xffff, vk::del},               // Delete
-    {0xff0b, vk::clear},             // Clear
-    {0xff9d, vk::clear},             // KP_Begin (keypad 5 without Num Lock)
 });
 
-constexpr std::uint32_t KEYSYM_SMALL_A = 0x0061;
-constexpr std::uint32_t KEYSYM_SMALL_Z = 0x007a;
-constexpr std::uint32_t KEYSYM_CAPITAL_A = 0x0041;
-constexpr std::uint32_t KEYSYM_CAPITAL_Z = 0x005a;
-constexpr std::uint32_t KEYSYM_DIGIT_0 = 0x0030;
-constexpr std::uint32_t KEYSYM_DIGIT_9 = 0x0039;
-constexpr std::uint32_t KEYSYM_KP_0 = 0xffb0;
-constexpr std::uint32_t KEYSYM_KP_9 = 0xffb9;
-constexpr std::uint32_t KEYSYM_F1 = 0xffbe;
-constexpr std::uint32_t KEYSYM_F24 = 0xffd5;
+constexpr auto KEYSYM_RUNS = std::to_array<KeysymRun>({
+    {0x0030, 0x0039, vk::digit_0},   // 0 to 9
+    {0x0041, 0x005a, vk::letter_a},  // A to Z
+    {0x0061, 0x007a, vk::letter_a},  // a to z
+    {0xffb0, 0xffb9, vk::numpad_0},  // KP_0 to KP_9
+    {0xffbe, 0xffd5, vk::f1},        // F1 to F24
+});
 
-int offset_code(int first_code, std::uint32_t keysym, std::uint32_t first_keysym) {
-    return first_code + static_cast<int>(keysym - first_keysym);
-}
+// The lookup takes the first match, so a second claim on a KeySym would be silently dead.
+// Of two overlapping runs, one has its first KeySym inside the other.
+static_assert(
+    [] {
+        const auto claimed_once = [](std::uint32_t keysym) {
+            const auto in_run = [keysym](const KeysymRun& run) { return run.contains(keysym); };
+            const auto in_row = [keysym](const KeysymCode& key) { return key.keysym == keysym; };
+            const auto claims =
+                std::count_if(KEYSYM_RUNS.begin(), KEYSYM_RUNS.end(), in_run) +
+                std::count_if(PRINTABLE_KEYS.begin(), PRINTABLE_KEYS.end(), in_row) +
+                std::count_if(FUNCTION_KEYS.begin(), FUNCTION_KEYS.end(), in_row);
+            return claims == 1;
+        };
+        const auto run_ok = [&](const KeysymRun& run) { return claimed_once(run.first); };
+        const auto row_ok = [&](const KeysymCode& key) { return claimed_once(key.keysym); };
+        return std::all_of(KEYSYM_RUNS.begin(), KEYSYM_RUNS.end(), run_ok) &&
+               std::all_of(PRINTABLE_KEYS.begin(), PRINTABLE_KEYS.end(), row_ok) &&
+               std::all_of(FUNCTION_KEYS.begin(), FUNCTION_KEYS.end(), row_ok);
+    }(),
+    "each KeySym must be claimed by exactly one run or table row");
+
+static_assert(std::is_sorted(FUNCTION_KEYS.begin(), FUNCTION_KEYS.end(),
+                             [](const KeysymCode& a, const KeysymCode& b) {
+                                 return a.keysym < b.keysym;
+                             }),
+              "FUNCTION_KEYS must be in ascending order of KeySym");
 
 }  // namespace
 
 std::optional<int> virtual_key_from_keysym(std::uint32_t keysym) {
-    if (keysym >= KEYSYM_SMALL_A && keysym <= KEYSYM_SMALL_Z) {
-        return offset_code(vk::letter_a, keysym, KEYSYM_SMALL_A);
-    }
-    if (keysym >= KEYSYM_CAPITAL_A && keysym <= KEYSYM_CAPITAL_Z) {
-        return offset_code(vk::letter_a, keysym, KEYSYM_CAPITAL_A);
-    }
-    if (keysym >= KEYSYM_DIGIT_0 && keysym <= KEYSYM_DIGIT_9) {
-        return offset_code(vk::digit_0, keysym, KEYSYM_DIGIT_0);
-    }
-    if (keysym >= KEYSYM_KP_0 && keysym <= KEYSYM_KP_9) {
-        return offset_code(vk::numpad_0, keysym, KEYSYM_KP_0);
-    }
-    if (keysym >= KEYSYM_F1 && keysym <= KEYSYM_F24) {
-        return offset_code(vk::f1, keysym, KEYSYM_F1);
+    for (const KeysymRun& run : KEYSYM_RUNS) {
+        if (run.contains(keysym)) {
+            return run.first_code + static_cast<int>(keysym - run.first);
+        }
     }
     for (const KeysymCode& key : PRINTABLE_KEYS) {
         if (key.keysym == keysym) {
